The steering benchmark only ever runs with 500 agents, so nobody can see how the frame cost, or the grid's lead over the all-pairs scan, changes as a level gets busier or emptier. Let the number of agents be given as an optional second argument after the frame count: `bench_steering [frames] [agents]`. Without it, the run and its report stay as they are. The bar and goal are meant for 500 agents, so at another count report the median cost per agent instead of a verdict. Refuse an agent count that is not a whole number of at least 1 with a usage message and a non-zero exit status.

The benchmark reads one argument, the frame count, and takes everything else from constants. The number of agents is `kAgents`, fixed at 500. It drives the creation loop, the headline of the report and the reserve of `found`. The summary row does not even use the constant, because its label is the literal text "frame of 500 steering updates". To measure another population today, I have to change the constant, correct that label by hand and rebuild.

That is a real gap for this program, because its second half compares the grid with an all-pairs scan. How such a comparison turns out depends on the number of bodies, and a single population says nothing about where the grid starts to win or how the steering cost grows. The level stays 64 by 64, so changing the agent count also changes the density, which is what neighbour queries and separation should respond to.

I add the count as a second positional argument after the frames. A named flag would also work, but the program already takes its one setting by position, and a second position fits that without an option parser. The cost is that whoever wants another agent count must also write the frame count, for example 2000, which is the default. I accept that for a tool run by hand. A built-in sweep over several counts is another possibility, but it would need the game, the physics manager and the objects set up again for each count, and a shell loop over this argument gives the same table.

The verdict line needs more than a substituted number. The bar of 600 µs and the goal of 400 µs are stated for 500 agents. If 250 agents had a median of 500 µs, the present comparison would print that the bar is met, although the cost per agent would be 2 µs against the 1.2 µs that the bar allows at 500. At 1000 agents, a healthy median of 900 µs would print "NOT met". Both verdicts would mislead, so I print them only when the count equals the one they were set for.

At any other count I print the median divided by the number of agents. In those two examples the line shows 2.000 µs and 0.900 µs, which can be compared across populations directly. Scaling the bar linearly with the count would be the obvious alternative. I reject it because it presumes that the cost is linear, and whether it is linear is exactly what someone varying the count wants to find out.

I rename the constant to `kBarAgents`, since it now has two roles: it is the default count and the count at which the bar and the goal apply. Both roles should stay tied to one number, so one constant is right. The runtime value is `agentCount`, which keeps it distinct from the existing vector `agents`. Every use of the old constant moves to one or the other, except the reserve of `found`, which takes `bodies.size()`; the move includes the comment about `found`, which explains that a scan finds each body at most once and therefore never outgrows the reserve.

Parsing deserves some care. The frame count goes through `std::atoi`, which turns "abc" into 0 and "1e3" into 1 without complaint. For a population, 0 would leave nothing to measure and 1 would be a silent misreading. I therefore use `std::from_chars` on the whole text and require that it stops at the end with a value of at least 1. When the text is no number or does not fit an `int`, `std::from_chars` leaves the value untouched, so it is still 0 and the same test refuses it. A refused count prints the usage on stderr and returns 1 before the game is created.

I leave the reading of the frame count as it is. Making it strict would change what an existing argument accepts, and the new option does not depend on that. I also set no upper limit on the agents. The physics manager reserves room for 1024 bodies, which is probably only a reservation and not a cap, but a run well above that number is worth checking once. Large counts will also make the all-pairs part slow, which is inherent in what it measures.

With no second argument, `agentCount` is 500. The headline, the row label and the verdict line then print the same text as before, apart from the measured times. With the arguments "2000 1000", the present program ignores the second one and still runs 500 agents. The new one creates 1000, labels the row "frame of 1000 steering updates" and prints the per-agent median.

A check should pin down those two runs, and also that "0", "-5", "600x", "1e3" and an empty second argument each give the usage message and status 1. A count of 1 is the smallest accepted value, and there the grid may well lose to the scan. For that reason the header comment now ties the demand that the grid wins to 500 agents, while the comparison itself is still printed at every count.

@@ -1,14 +1,18 @@
-// Steering at the scale of a busy level: 500 steered spheres with Human
-// actuators and the constraints AvoidObstacle and Separation walk to random
-// points of a 64 × 64 level with physics on, each picking a new point when it
-// arrives. Reported: the CPU time of one frame of their steering updates (the
-// physics step runs between frames, untimed). Bar 0.6 ms, goal 0.4 ms.
+// Steering at the scale of a busy level: 500 steered spheres (or as many as
+// asked for) with Human actuators and the constraints AvoidObstacle and
+// Separation walk to random points of a 64 × 64 level with physics on, each
+// picking a new point when it arrives. Reported: the CPU time of one frame of
+// their steering updates (the physics step runs between frames, untimed).
+// With 500 agents: bar 0.6 ms, goal 0.4 ms. With any other number the median
+// per agent is reported in place of the verdict.
 //
 // Then the constraints' neighbour queries (the collision grid's cells within
 // the look-ahead or threshold) against an all-pairs scan written here that
-// finds the bodies within the same reach; the grid must beat the scan.
+// finds the bodies within the same reach; with 500 agents the grid must beat
+// the scan.
 //
-//   build-rel/bin/bench_steering [frames]
+//   build-rel/bin/bench_steering [frames] [agents]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,8 @@
 
 // The level is 64 by 64 cells of size 1.0, as passed to Create in main.
 constexpr mrl::Uint32 kLevelSize = 64;
-constexpr int kAgents = 500;
+// The number of agents the bar and the goal are set for; also the default.
+constexpr int kBarAgents = 500;
 // 120 frames, two seconds at 60 Hz, run the same work but are not recorded.
 constexpr int kWarmUpFrames = 120;
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -123,10 +128,27 @@
   return Summarise(times).median;
 }
 
+// Reads a number of agents: the whole text must be a decimal number of at least 1. Otherwise the
+// result is false and count keeps its value.
+bool ReadAgentCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  // from_chars leaves value at 0 when the text is no number or does not fit an int.
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int agentCount = kBarAgents;
+  if (argc > 2 && !ReadAgentCount(argv[2], agentCount)) {
+    std::fprintf(stderr, "usage: bench_steering [frames] [agents]   (agents: a whole number, 1 or more)\n");
+    return 1;
+  }
   tvk::ProjectGame game;
   // The level grid is created before the physics manager's Initialise.
   mrl::Services::Get<tvk::LevelManager>()->mSystem.Create(kLevelSize, kLevelSize, 1.0f);
@@ -140,7 +162,7 @@
   std::uniform_real_distribution<float> place(-half, half);
   std::vector<tvk::OC::Steering*> agents;
   std::vector<tvk::Body*> bodies;
-  for (int index = 0; index < kAgents; ++index) {
+  for (int index = 0; index < agentCount; ++index) {
     // Arguments in a braced list are evaluated left to right, so X is drawn before Z.
     mrl::Object* object = bench::CreateObject("agent" + std::to_string(index), AgentXml({place(random), 0.0f, place(random)}));
     auto* steering = object->GetComponents().Get<tvk::OC::Steering>();
@@ -190,22 +212,29 @@
   const double samples = static_cast<double>((frames + 49) / 50);
 
   std::printf("steering: %d Human agents with AvoidObstacle and Separation, %u x %u level, physics on, %d frames\n",
-              kAgents, kLevelSize, kLevelSize, frames);
+              agentCount, kLevelSize, kLevelSize, frames);
   std::printf("%-34s %9s %9s %9s %9s   (microseconds)\n", "", "mean", "median", "p99", "max");
   const Summary summary = Summarise(steeringSeconds);
-  PrintSummaryRow("frame of 500 steering updates", summary);
+  const std::string label = "frame of " + std::to_string(agentCount) + " steering updates";
+  PrintSummaryRow(label.c_str(), summary);
   std::printf("agents whose constraint holds (sampled): AvoidObstacle %.1f, Separation %.1f\n", avoiding / samples,
               separating / samples);
-  // The bar and the goal are judged on the median: 600e-6 s is 600 µs.
-  std::printf("bar 600 us: %s; goal 400 us: %s (median)\n\n", summary.median < 600e-6 ? "met" : "NOT met",
-              summary.median < 400e-6 ? "met" : "NOT met");
+  if (agentCount == kBarAgents) {
+    // The bar and the goal are judged on the median: 600e-6 s is 600 µs.
+    std::printf("bar 600 us: %s; goal 400 us: %s (median)\n\n", summary.median < 600e-6 ? "met" : "NOT met",
+                summary.median < 400e-6 ? "met" : "NOT met");
+  } else {
+    // The cost per agent can be compared between runs with different numbers of agents.
+    std::printf("median per agent: %.3f us (bar and goal not judged: they are set for %d agents)\n\n",
+                summary.median * 1e6 / agentCount, kBarAgents);
+  }
 
   // Neighbour queries: the grid against all pairs, on the bodies as they stand.
   physics.GetCollisionHandler()->BuildGrid();
   std::vector<tvk::Body*> found;
-  // A scan finds at most every body once, kAgents in all, so found never grows during the timed
+  // A scan finds at most every body once, agentCount in all, so found never grows during the timed
   // rounds.
-  found.reserve(kAgents);
+  found.reserve(bodies.size());
   const int rounds = 200;
   std::printf("%-34s %12s %12s %8s %14s\n", "one query per agent (us a frame)", "grid", "all pairs", "ratio",
               "bodies (grid/scan)");
